When the text screen is printed to a terminal in colour, background colour is lost wherever only blanks stand on it. A title bar loses its colour after its last letter, and a bar made of spaces at the bottom of the screen is not printed. A blank screen cleared to blue prints as nothing, although the emulated monitor shows blue.

In colour output, a blank cell with a background other than black should count as content, both at the end of a row and when deciding the last row. Output without colour must stay exactly as it is.

The loss comes from how text_screen_for_terminal decides what is blank. It first looks for the last row worth printing by asking whether row_utf8 with trim returns a non-empty string, and that function reads only character bytes. In the colour branch, a while loop then moves end back over every trailing space or zero byte, again without reading the attribute. Both tests are right for plain text and wrong for colour, where a space on a blue background is something the user sees.

The comment above the while loop admits half of this: it says that a coloured background past the last character is not sent. That makes it a known shortcut, but I don't think it holds up. The purpose of the colour form is to reproduce the look of the screen, and text-mode programs routinely paint bars and panels with spaces. Cutting those cells leaves ragged bars on the terminal, each ending at its last letter.

Take a screen with "Hi" in attribute 0x07 at the start of row 0, row 24 filled with spaces in attribute 0x1E, and everything else blank on black. At present last ends up as 0, because row 24 trims to an empty string. The output is ESC[0;37m, "Hi", ESC[0m and a newline, and the bar is missing. With the new rule last is 24. Rows 1 to 23 each give just the reset and a newline, and row 24 gives ESC[0;93;44m, 80 spaces, the reset and a newline.

The second example is a single title row: "Menu" in attribute 0x70 from column 0, followed by 76 spaces in the same attribute. Today end stops at 4, so the terminal gets ESC[0;30;47m, the four letters and the reset, which is a short grey patch. With the new rule end stays at 80, and the same one colour sequence is followed by the letters and all 76 spaces. No extra escape sequence is needed, because the attribute doesn't change along the row.

I want one definition of a blank cell rather than a patch in each loop. If only the while loop changed, a bar under the last line of text would still vanish, because the search for last would skip its row. If only the search changed, that row would be reached and then printed empty. So a small predicate takes the cell's byte offset and the colour flag, and row_end applies it from the right-hand side. The search for last and the colour branch both use row_end, so they can't disagree.

The predicate treats background 0 as no background, and this follows from what is sent. The sequence gets a background code only when bg is non-zero, so a space on background 0 is shown in the terminal's own background and trimming it loses nothing. To keep the two tied together, I read the background through the same helper in the predicate and where the sequence is built. The helper masks bits 4 to 6, so a space with attribute 0x80, which has only the blink bit set, is still blank and still cut.

One alternative is to stop trimming in colour and always send 80 columns and 25 rows. That is simpler, but it would put blank rows under every short program's output and trailing spaces after ordinary text on black. Another is to set the background and let the terminal erase to the end of the line. That would paint to the edge of the terminal window instead of column 80, and it depends on how the terminal handles erasing with a background colour. Sending the actual cells avoids both problems.

Plain output has to come out byte for byte as before. The browser host and the clipboard always ask for text without colour, and the headless and window hosts ask for colour only when standard output is a terminal. Without colour the predicate looks at the character alone, which is the existing rule, since row_utf8 already turns zero bytes into spaces before trimming. I let row_utf8 take its trimmed length from row_end too, so that the plain rule isn't written a second time. The untrimmed call still reads all 80 columns.

One consequence deserves attention. A screen that holds no characters but was cleared to a coloured background now gives 25 painted rows in colour, where it used to give an empty string. I think that is correct, because the monitor shows a coloured screen at that moment. A blank screen on black still gives an empty string in both forms. The local string bytes in the colour branch is never used, so it goes along with the loop it stands next to.

A test should fix the attribute bytes explicitly and compare whole strings. It should cover the bottom bar and the title row from the examples, a blank screen on black, a blank screen in 0x1E, and trailing spaces with attribute 0x80, all with colour on. The same screens with colour off should give only the rows up to the last character, with trailing spaces cut. That second half matters most to the clipboard, where stray spaces would be a regression.

@@ -4,7 +4,8 @@
  * and blink. Backends either take the whole RGB image (render_display, render_text_rows) or pack
  * lines and spans into 32-bit pixels of their own layout, with mode 13h packed straight from video
  * memory through the 256-entry table that dac_colours builds. The text screen is also read back as
- * UTF-8, plain or with ANSI colours, for a terminal or the clipboard.
+ * UTF-8, plain or with ANSI colours, for a terminal or the clipboard; in colour, a blank cell on
+ * a background other than black counts as content.
  */
 #include "host/render/render.h"
 
@@ -85,17 +86,35 @@
     }
 }
 
-// Zero bytes become spaces before the CP437 conversion; with `trim` the trailing spaces go, and an
-// all-blank row comes back empty.
+// The background colour in an attribute byte, bits 4..6; bit 7 is the blink bit.
+int background_of(uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
+// Whether the cell whose character byte is at `at` shows nothing: a space or a zero byte, which
+// with `colour` must also stand on background 0. A space with attribute 0x1E is blank as plain
+// text, but a blue cell in colour.
+bool cell_is_blank(const Machine& m, int at, bool colour) {
+    const uint8_t c = m.text[at];
+    if (c != 0 && c != ' ') return false;
+    return !colour || background_of(m.text[at + 1]) == 0;
+}
+
+// The column just after the row's last cell that is not blank; 0 when the whole row is blank.
+int row_end(const Machine& m, int row, bool colour) {
+    int end = kTextColumns;
+    while (end > 0 && cell_is_blank(m, (row * kTextColumns + end - 1) * 2, colour)) --end;
+    return end;
+}
+
+// Zero bytes become spaces before the CP437 conversion; with `trim` the row ends at its last
+// character, whatever the attributes after it, and an all-blank row comes back empty.
 std::string row_utf8(const Machine& m, int row, bool trim) {
+    const int end = trim ? row_end(m, row, false) : kTextColumns;
     std::string bytes;
-    for (int column = 0; column < kTextColumns; ++column) {
+    for (int column = 0; column < end; ++column) {
         const uint8_t c = m.text[(row * kTextColumns + column) * 2];
         bytes += static_cast<char>(c == 0 ? ' ' : c);
-    }
-    if (trim) {
-        const size_t end = bytes.find_last_not_of(' ');
-        bytes.resize(end == std::string::npos ? 0 : end + 1);
     }
     return cp437_to_utf8(bytes);
 }
@@ -176,11 +195,12 @@
 
 std::string text_screen_for_terminal(const Machine& machine, bool colour) {
     // Empty in any mode other than text; rows after the last non-blank one are left out, so an
-    // all-blank screen gives an empty string.
+    // all-blank screen gives an empty string. With `colour`, a row of spaces on a background
+    // other than 0 is not blank: a status bar at the bottom is kept.
     if (machine.bios_mode != kModeText) return {};
     int last = -1;
     for (int row = 0; row < kTextRows; ++row)
-        if (!row_utf8(machine, row, true).empty()) last = row;
+        if (row_end(machine, row, colour) > 0) last = row;
     std::string out;
     for (int row = 0; row <= last; ++row) {
         if (!colour) {
@@ -190,13 +210,9 @@
         // `current` starts at -1, which no attribute byte equals, so each row opens with its own
         // colour sequence.
         int current = -1;
-        std::string bytes;
-        int end = kTextColumns;
-        // Trailing spaces and zero bytes are cut whatever their attribute, so a coloured
-        // background past the last character is not sent.
-        while (end > 0 && (machine.text[(row * kTextColumns + end - 1) * 2] == ' ' ||
-                           machine.text[(row * kTextColumns + end - 1) * 2] == 0))
-            --end;
+        // Trailing spaces and zero bytes are cut only on background 0, for which no background
+        // code is sent; a bar painted with spaces keeps its colour to its last cell.
+        const int end = row_end(machine, row, true);
         for (int column = 0; column < end; ++column) {
             const int at = (row * kTextColumns + column) * 2;
             const uint8_t attribute = machine.text[at + 1];
@@ -207,7 +223,7 @@
                 // terminal's own background, and bit 7 is ignored.
                 const int fg = attribute & 0x07;
                 const bool bright = (attribute & 0x08) != 0;
-                const int bg = (attribute >> 4) & 0x07;
+                const int bg = background_of(attribute);
                 out += "\x1b[0;" + std::to_string((bright ? 90 : 30) + kAnsiColour[fg]);
                 if (bg) out += ";" + std::to_string(40 + kAnsiColour[bg]);
                 out += "m";
